When a copied vehicle part does not match a freshly read one, the failure is hard to act on. The vertex and index checks compare whole byte arrays, and the test framework prints just the beginning of long arrays, so both sides can look identical. Failures in the rotation, prim and texture checks do not say which term, prim or stage was compared.

Make these failures say where the parts differ: the prim, how many vertices or indices differ, the first of them with both values, the rotation term and the texture stage. What passes and fails must stay the same.

The comparison of two vehicles' parts decides correctly today but explains itself badly. For the vertices it copies both arrays into `std::vector<std::uint8_t>` through `CopiedBytes` and hands the two vectors to `EXPECT_EQ`. The indices go the same way, with two casts on top. Equality of all the bytes is exactly the property the test wants, so the condition is fine. The weakness shows only when it fails.

GoogleTest prints a container by its leading elements, 32 of them, and then an ellipsis. A vertex array in a model is far longer than 32 bytes; with a stride of 32, that is a single vertex. A difference in any later vertex therefore gives a failure whose two printed sides read the same, and the person looking at it has to start a debugger to learn anything more.

Take a prim of 100 vertices with stride 32 and the normal at offset 12, and suppose that only the normal of vertex 3 differs, in its first component. The first differing byte lies at or just after 3 * 32 + 12 = 108. The present `EXPECT_EQ` prints bytes 0 to 31 of both arrays, which are equal, followed by the ellipsis. With the new check the message reads like "1 of 100 vertices differ, the first is 3 at byte 14: normal 0.5 1 0 against 0.25 1 0". The byte is 14 for those particular values, because little-endian 0.5 and 0.25 share their two low bytes, but the element and the values are what matter.

The indices have the same trouble. With 16-bit indices, 32 printed bytes cover 16 indices, shown as loose bytes that have to be paired by hand. If index 40 is 12 in one prim and 14 in the other, the present output shows nothing of it. The new one ends in "the first is 40 at byte 0: vertex 12 against 14", which is the number one would look up in the model.

I considered keeping `EXPECT_EQ` on the vectors and appending a message with the position. That would keep the useless leading bytes in the output and still need the search for the first difference. A function that returns `testing::AssertionResult` does both jobs in one pass, and `EXPECT_TRUE` prints its message. The copies into vectors then serve no purpose, so `CopiedBytes` goes.

Another way is to compare each vertex with its own `EXPECT_EQ` in a loop. That gives precise output for one difference, but a model whose whole array is wrong would produce a failure for each vertex and bury everything else. Counting the differing elements and describing the first keeps it to one message, and the count separates a single damaged vertex from an array that is wrong throughout.

The shared part is `SameElements`, which walks two arrays of equally sized elements and takes a callback to describe the first difference. It knows nothing about prims, so it can be tested with plain byte arrays. `SameVertices` and `SameIndices` are thin wrappers that supply the counts, the sizes and the description. The callback runs only on failure, so matching parts pay nothing for the text.

The comparison has to stay on the raw bytes. Comparing positions and normals as floats would treat 0 and -0 as equal, and it would miss any element that I do not read by name, so it would be looser than what stands there now. `SameElements` uses `std::mismatch` on bytes, and the floats appear in the message only. I print them with nine significant digits, because the stream's default of six can show two different floats as the same number.

To name the element, `VertexDifference` asks the layout where the position, the normal, the diffuse colour and the two texture coordinate sets lie, using the sizes that `MeshVertices` itself uses: 12, 12, 4 and 8 bytes. A negative offset means that the layout lacks the element, so it never matches. A byte outside all of these is reported as lying in another element, and the byte number in the message still locates it.

Empty arrays need a thought, since `MeshIndices` leaves its data pointer null and its count at zero for a prim without indices. The loop in `SameElements` then does not run, the null pointers are never touched, and the result is a success, as two empty vectors compare equal today. `MeshVertices` forces its count to zero for missing memory or a stride that is not positive, so the same reasoning holds there. The assertions on equal counts, strides and index widths stand before the comparisons and stay, because the walk relies on both arrays having the same shape.

The other checks lack only their place. The nine rotation terms are compared in a loop over `m` without saying which term failed, so I append the number. The prims are compared in a loop over `i`, and no failure inside it says which prim it was. A `SCOPED_TRACE` at the top of that loop body labels every check beneath it, including the material ones, without touching each of them.

The texture loop is a half-finished case of the same idea. The check that both materials have or both lack a texture at a stage names the stage, while the comparisons of the texture pointer, the width and the format inside the `if` do not. A trace at the start of that loop covers all four, and the message on the first check becomes redundant, so the stage moves from the message to the trace.

The new reporting code needs a test of its own, because in a passing run the vehicle comparison never produces a message. I take four elements of two bytes, 1 2, 3 4, 5 6 and 7 8, against 1 2, 3 9, 5 6 and 0 0. Elements 1 and 3 differ, and the first difference is at byte 1 of element 1, so the message must start with "2 of 4 pairs differ, the first is 1 at byte 1". The test also pins that equal arrays and empty ones pass without calling the description. It needs no level, so it is a plain `TEST` and costs next to nothing.

The wording of the vertex and index descriptions is not pinned by that test, since it would take real prims with a deliberate difference. I accept this, because those functions only format text and cannot alter a verdict. The includes grow by what the helpers use: `<algorithm>`, `<functional>` and `<sstream>`, and also `<cstddef>` and `<cstdint>` for the types that this code names directly.

@@ -15,10 +15,15 @@
 #include "engine/mesh/MeshVertices.h"
 #include "engine/mesh/qMesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <filesystem>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,10 +55,87 @@
     return parts;
 }
 
-std::vector<std::uint8_t> CopiedBytes(const std::uint8_t* data, std::size_t size) { return {data, data + size}; }
+// Tells what differs in an element, given its number and its first differing byte.
+using DifferenceText = std::function<std::string(std::size_t element, std::size_t byte)>;
+
+// Whether two arrays of count elements, size bytes each, hold the same bytes. A failure tells how many
+// elements differ and describes the first: printed whole, long arrays are cut before the difference.
+testing::AssertionResult SameElements(const char* what, const std::uint8_t* a, const std::uint8_t* b,
+                                      std::size_t count, std::size_t size, const DifferenceText& describe)
+{
+    std::size_t differing = 0, first = 0, firstByte = 0;
+    for (std::size_t element = 0; element < count; ++element) {
+        const std::uint8_t* start = a + element * size;
+        const std::size_t byte = std::size_t(std::mismatch(start, start + size, b + element * size).first - start);
+        if (byte == size)
+            continue;
+        if (differing++ == 0) {
+            first = element;
+            firstByte = byte;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " " << what << " differ, the first is "
+                                       << first << " at byte " << firstByte << ": " << describe(first, firstByte);
+}
+
+// The vertex's element that holds the byte, with its values in both arrays.
+std::string VertexDifference(const MeshVertices& a, const MeshVertices& b, std::size_t vertex, std::size_t byte)
+{
+    const int i = int(vertex);
+    const auto holds = [&](int element, int size) {
+        const int offset = a.Layout().offsets[element];
+        return offset >= 0 && int(byte) >= offset && int(byte) < offset + size;
+    };
+    std::ostringstream text;
+    text.precision(9); // enough digits to tell any two floats apart
+    const auto writeBoth = [&](const char* name, const Vector3& va, const Vector3& vb) {
+        text << name << " " << va.x << " " << va.y << " " << va.z << " against " << vb.x << " " << vb.y << " " << vb.z;
+    };
+    if (holds(VertexLayout::Position, 12)) {
+        writeBoth("position", a.Position(i), b.Position(i));
+    } else if (holds(VertexLayout::Normal, 12)) {
+        writeBoth("normal", a.Normal(i), b.Normal(i));
+    } else if (holds(VertexLayout::Diffuse, 4)) {
+        text << "diffuse " << std::hex << a.Diffuse(i) << " against " << b.Diffuse(i);
+    } else {
+        for (int set = 0; set < 2; ++set) {
+            if (!holds(VertexLayout::TexCoord0 + set, 8))
+                continue;
+            float ta[2], tb[2];
+            a.TexCoord(set, i, ta);
+            b.TexCoord(set, i, tb);
+            text << "texture coordinates " << set << " " << ta[0] << " " << ta[1] << " against " << tb[0] << " " << tb[1];
+            return text.str();
+        }
+        text << "in another element";
+    }
+    return text.str();
+}
+
+// For vertices of the same count and stride.
+testing::AssertionResult SameVertices(const MeshVertices& a, const MeshVertices& b)
+{
+    return SameElements("vertices", a.Data(), b.Data(), std::size_t(a.Count()), std::size_t(a.Stride()),
+                        [&](std::size_t vertex, std::size_t byte) { return VertexDifference(a, b, vertex, byte); });
+}
+
+// For indices of the same count and width.
+testing::AssertionResult SameIndices(const MeshIndices& a, const MeshIndices& b)
+{
+    const auto bytes = [](const MeshIndices& indices) {
+        return static_cast<const std::uint8_t*>(static_cast<const void*>(indices.Data()));
+    };
+    return SameElements("indices", bytes(a), bytes(b), std::size_t(a.Count()), a.Wide() ? 4 : 2,
+                        [&](std::size_t index, std::size_t) {
+                            return "vertex " + std::to_string(a[int(index)]) + " against " +
+                                   std::to_string(b[int(index)]);
+                        });
+}
 
 // The parts are alike in names, the wheels' placement, bounds, vertices, indices and materials, and none of
-// their prims, materials or textures is the other's.
+// their prims, materials or textures is the other's. A failure names the part, and the prim and stage if in one.
 void ExpectSameOwnParts(const VehicleItem& made, const VehicleItem& fresh, const std::string& what)
 {
     const std::vector<const MeshNode*> a = PartsOf(made), b = PartsOf(fresh);
@@ -66,7 +148,7 @@
         if (p > 0) {
             EXPECT_EQ(a[p]->position, b[p]->position);
             for (int m = 0; m < 9; ++m)
-                EXPECT_EQ(a[p]->rotation.m[m], b[p]->rotation.m[m]);
+                EXPECT_EQ(a[p]->rotation.m[m], b[p]->rotation.m[m]) << "rotation term " << m;
         }
         const qMesh& x = *a[p]->GetMesh();
         const qMesh& y = *b[p]->GetMesh();
@@ -75,6 +157,7 @@
         EXPECT_EQ(x.radius, y.radius);
         ASSERT_EQ(x.GetPrimCount(), y.GetPrimCount());
         for (int i = 0; i < x.GetPrimCount(); ++i) {
+            SCOPED_TRACE("prim " + std::to_string(i));
             D3DPrim* px = x.prims[std::size_t(i)];
             D3DPrim* py = y.prims[std::size_t(i)];
             ASSERT_NE(px, py);
@@ -83,17 +166,14 @@
                 MeshVertices vx(px, false), vy(py, false);
                 ASSERT_EQ(vx.Count(), vy.Count());
                 ASSERT_EQ(vx.Stride(), vy.Stride());
-                const std::size_t size = std::size_t(vx.Count()) * std::size_t(vx.Stride());
                 // The bytes, vertex colours included, are the file's as a fresh read gives them.
-                EXPECT_EQ(CopiedBytes(vx.Data(), size), CopiedBytes(vy.Data(), size));
+                EXPECT_TRUE(SameVertices(vx, vy));
             }
             {
                 MeshIndices ix(px, false), iy(py, false);
                 ASSERT_EQ(ix.Count(), iy.Count());
                 ASSERT_EQ(ix.Wide(), iy.Wide());
-                const std::size_t size = std::size_t(ix.Count()) * (ix.Wide() ? 4 : 2);
-                EXPECT_EQ(CopiedBytes(static_cast<const std::uint8_t*>(static_cast<const void*>(ix.Data())), size),
-                          CopiedBytes(static_cast<const std::uint8_t*>(static_cast<const void*>(iy.Data())), size));
+                EXPECT_TRUE(SameIndices(ix, iy));
             }
             const Material* mx = px->material;
             const Material* my = py->material;
@@ -107,7 +187,8 @@
             EXPECT_EQ(mx->lightingMode, my->lightingMode);
             EXPECT_EQ(mx->colorOp[0], my->colorOp[0]);
             for (int stage = 0; stage < Material::kStages; ++stage) {
-                ASSERT_EQ(mx->texture[stage] != nullptr, my->texture[stage] != nullptr) << "stage " << stage;
+                SCOPED_TRACE("stage " + std::to_string(stage));
+                ASSERT_EQ(mx->texture[stage] != nullptr, my->texture[stage] != nullptr);
                 if (mx->texture[stage]) {
                     EXPECT_NE(mx->texture[stage], my->texture[stage]);
                     EXPECT_EQ(mx->texture[stage]->GetWidth(), my->texture[stage]->GetWidth());
@@ -134,6 +215,28 @@
 };
 
 } // namespace
+
+// The comparison of the vehicles' vertices and indices tells where two arrays differ, and asks for
+// the description of the first difference only when there is one.
+TEST(SameElementsTest, AFailureCountsTheDifferingElementsAndDescribesTheFirst)
+{
+    const std::vector<std::uint8_t> a{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> b{1, 2, 3, 9, 5, 6, 0, 0};
+    int described = 0;
+    const DifferenceText describe = [&](std::size_t element, std::size_t byte) {
+        ++described;
+        return "element " + std::to_string(element) + " byte " + std::to_string(byte);
+    };
+    EXPECT_TRUE(SameElements("pairs", a.data(), a.data(), 4, 2, describe));
+    // A prim without indices has no index memory.
+    EXPECT_TRUE(SameElements("pairs", nullptr, nullptr, 0, 2, describe));
+    EXPECT_EQ(described, 0);
+
+    const testing::AssertionResult result = SameElements("pairs", a.data(), b.data(), 4, 2, describe);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 pairs differ, the first is 1 at byte 1: element 1 byte 1");
+    EXPECT_EQ(described, 1);
+}
 
 TEST_F(LevelReadOnceTest, EachModelAnimationAndSoundFileIsReadOncePerLevel)
 {
